Zooming in near the minimum page size moves the view sideways. When a zoom-in step would make the view shorter than the minimum page size, the length stops at that minimum, but the start still moves as if the whole step had happened. ZoomIn therefore shifts the centre, and repeated ZoomInAt calls on a view already at the minimum push it along until x sits at its edge. Zooming in should hold the centre, or x, in place for a shortened step, and leave a fully zoomed-in view where it is. Steps that stay above the minimum should give the same results as today.

ZoomIn and ZoomInAt both compute the new start from ZoomFactor, then multiply viewLength_ by ZoomFactor and call Update. Update caps the length at the span and raises it to at least minimumPageSize_. The start is therefore placed for a length of 0.8 times the old one, while the length that finally applies can be larger. The two values only fit together when the shortened length is still at or above the minimum.

The effect is strongest in ZoomInAt on a view that is already at the limit. Take the range 0 to 1, a minimum page size of 0.1, a view starting at 0.5 with length 0.1, and x at 0.58. Today the start becomes 0.58 - 0.08 * 0.8 = 0.516, the length drops to 0.08, and Update raises it back to 0.1. Nothing has been zoomed, yet the view has moved by 0.016. A second call gives 0.5288, and further calls bring the start ever closer to x. MGraphEditor calls ZoomInAt with an anchor per zoomer, so a user who keeps zooming in there probably sees the graph slide.

ZoomIn has a milder form of the same fault in the step that reaches the limit. With start 0.4 and length 0.12 the centre is 0.46. The present code moves the start by 0.012 to 0.412, and the length 0.096 is raised to 0.1, so the centre ends at 0.462. A call on a view already at the minimum shifts it by a tenth of its length. The zoom-in button is probably disabled in that state, but ZoomIn is public and code can call it at any time.

The cause is that the start uses the requested factor instead of the one that takes effect, so I want the latter before the start is computed. A small helper, LimitShrink, returns the requested factor when the shortened length is at least the minimum, and otherwise the minimum divided by the current length. For length 0.12 that is 0.1 / 0.12, so ZoomIn moves the start by 0.01 to 0.41 and the centre stays at 0.46. For a view at the minimum the factor is 1, and ZoomInAt in the earlier example leaves the start at 0.5, apart from possible rounding in the last digit.

An early return at the minimum would be simpler, but it would miss the shortened last step, and in ZoomIn it would also drop the change notification that Update(true) posts today. Correcting the start inside Update is no better, because Update does not know which point was meant to stay in place. The zoom functions know it, so the correction belongs there.

I keep multiplying viewLength_ by ZoomFactor itself and let Update raise the result. Multiplying by minimum / length could land one rounding step beside the minimum, whereas the std::max in Update yields exactly minimumPageSize_. Returning the requested factor unchanged for ordinary steps also keeps their arithmetic identical. The division is safe as long as the view has been through Update, since its length is then at least the minimum, and the quotient is at most 1. A zero length with a zero minimum passes the first comparison and never reaches the division.

Zooming out does not need the same treatment. When a length is capped at the span, and the minimum is no larger than the span, the upper bound for the start in Update becomes rangeMaximum_ minus the span, which is rangeMinimum_. The start ends there whatever was computed before. The zoom-in functions now rely on Update raising the length, so I note that dependency beside the clamping.

Tests should cover both entry points with the range 0 to 1 and minimum 0.1. ZoomIn from start 0.4 and length 0.12 should give 0.41 and 0.1. ZoomInAt(0.43) from that same view should give start 0.405, which keeps x at a quarter of the view. Several ZoomInAt calls at the minimum should leave the start in place within a small tolerance. An ordinary ZoomIn from the full range should still give 0.1 and 0.8.

@@ -45,6 +45,19 @@
     const double read = item.GetAttribute(key, value);
     if (std::isfinite(read))
         value = read;
+}
+
+// The factor by which one zoom-in step really shortens the view: the wanted one, or what the
+// minimum page size leaves of it. Example: with the minimum 0.1, a length of 0.12 gives 0.1 / 0.12
+// and a length of 0.1 gives 1.
+double LimitShrink(double length, double minimum, double factor)
+{
+    // A full step returns the wanted factor itself, so its arithmetic gains no extra rounding. A
+    // zero length with a zero minimum also ends here, before the division.
+    if (length * factor >= minimum)
+        return factor;
+    // A clamped view is never shorter than the minimum, so the quotient is at most 1.
+    return minimum / length;
 }
 
 } // namespace
@@ -212,9 +225,12 @@
 void MZoomer::ZoomIn()
 {
     MSynchronizationLocker locker = WriteLock();
-    // Moves the start by a tenth of the length so the centre stays put. Example: view 0..1 becomes
-    // start 0.1, length 0.8.
-    viewStart_ += (1 - ZoomFactor) * viewLength_ * 0.5;
+    // Moves the start by half of what the length really loses, so the centre stays put even when
+    // the minimum page size cuts the step short. Examples: view 0..1 becomes start 0.1, length 0.8;
+    // with the minimum 0.1, start 0.4 and length 0.12 become start 0.41, length 0.1.
+    const double shrink = LimitShrink(viewLength_, minimumPageSize_, ZoomFactor);
+    viewStart_ += (1 - shrink) * viewLength_ * 0.5;
+    // Update raises a length below the minimum to exactly the minimum.
     viewLength_ *= ZoomFactor;
     Update(true);
 }
@@ -241,9 +257,12 @@
 void MZoomer::ZoomInAt(double x)
 {
     MSynchronizationLocker locker = WriteLock();
-    // Shrinks the distance from x to the start by the same factor as the length, so x keeps its
-    // fraction of the view. Example: view 0..1 and x 0.5 give start 0.1, length 0.8.
-    viewStart_ = x - (x - viewStart_) * ZoomFactor;
+    // Shrinks the distance from x to the start by the factor that the length really shrinks by, so
+    // x keeps its fraction of the view and a view at the minimum page size stays where it is.
+    // Example: view 0..1 and x 0.5 give start 0.1, length 0.8.
+    const double shrink = LimitShrink(viewLength_, minimumPageSize_, ZoomFactor);
+    viewStart_ = x - (x - viewStart_) * shrink;
+    // As in ZoomIn, Update raises a length below the minimum.
     viewLength_ *= ZoomFactor;
     Update(false);
 }
@@ -262,7 +281,9 @@
     const double span = rangeMaximum_ - rangeMinimum_;
     // The length is first capped at the whole range, then raised to at least the minimum page
     // size; the start is then held where the view ends inside the range. Example: range 0..10,
-    // length 20 and start 5 become length 10 and start 0.
+    // length 20 and start 5 become length 10 and start 0. The zoom-in functions place the start for
+    // the raised length in advance, through LimitShrink, so a change of the minimum's rule here
+    // must be made there as well.
     viewLength_ = std::max(minimumPageSize_, std::min(viewLength_, span));
     viewStart_ = std::max(rangeMinimum_, std::min(viewStart_, rangeMaximum_ - viewLength_));
     // A span of almost nothing scales by 1 so the bar math never divides by zero.
